The ring colour test builds a flower, puts its colour numbers in centre-outward order and judges each colour step, all inside one doubly nested loop. The ordering hides in a long subscript full of casts. The step rule mixes modular hue arithmetic with a separate flag, although the accepted numbers lie between 10 and 249, where comparing hues is enough. Make the loop body read as the statement of what is checked, with the preparation and the step rule each understandable separately. The same scales and ring counts must be covered, and the test must accept and reject the same colour sequences as today.

The loop in `distinctAndGraded` does three jobs at once. For each of the scales 0.5, 1.0 and 3.0 and each ring count from 1 to 50, it sets up the parameters, the mesh and the random source, copies the colour numbers into `outward`, and then checks the sequence. Only the last job is what the test is about, yet a reader has to get through the other two to reach it. I want the loop to say "take the numbers from the centre outward, check their count, check the start, check the steps".

The copy is the hardest line to read. It allocates `outward` up front and assigns by index, with a subscript that picks `rings - 1 - i` when `scale` is below 1.0 and `i` otherwise, wrapped in a `static_cast` on both sides. All it expresses is that shrinking rings come back in the opposite order. Collecting the numbers in ring order and calling `std::reverse` when `scale < 1.0` says exactly that and needs no casts. Suppose three rings at scale 0.5 have the numbers 30, 40, 50 in ring order. The present subscripts read positions 2, 1, 0 and give 50, 40, 30, and the reversal gives the same sequence. At scale 1.0 or 3.0 both forms keep ring order.

The step rule can be simplified too. `turn` is the hue difference normalised into 0 to 23, but the condition only asks whether it is zero or positive. The same condition also requires the newer number to lie between 10 and 249, so its hue is between 1 and 24. The older number is in that range as well, because the first one must be 50 and each later one has passed the range check before it becomes `outward[i - 1]`. Two hues between 1 and 24 differ by at most 23, so `turn` is zero exactly when they are equal. A plain comparison of the two hues therefore decides the same thing, and the modulo adds nothing.

That leaves a short rule: with the same hue the last digit must grow, and with another hue it must be 0. Going from 50 to 52 gives `turn` 0 and a larger last digit today, so it passes, and it passes as the same hue with a larger digit afterwards. Going from 10 to 240 crosses the end of the circle: `turn` is 1 today, and the hues 1 and 24 simply differ afterwards, so both forms accept it. A repeated 50 is refused by both, since 0 is not greater than 0. A number such as 250 is still refused by the range check, which I keep in the assertion itself.

The present rule does not check which way round the circle a step goes, or how far, since any positive `turn` is accepted. It would be tempting to tighten that along the way, but it would change what the test demands, and the right limit depends on how the hues are spread over the rings. I keep the acceptance as it is and word the comment on the new function to match what it really tests.

I put the preparation and the rule into two file-local functions rather than lambdas inside the test, so the nesting really gets shallower. The assertions stay in the test slot, because `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure and would not fit a function that returns a value. The count check moves onto `outward`, which holds one number per returned colour, so it still compares the same count with `rings`. It also still runs before `outward.front()`, so an empty result fails cleanly.

No further cases are needed, because the existing scales and ring counts exercise both orders. What matters is that the first number is still 50, the numbers are still distinct, and each step is still judged with the `where` text on failure. `std::reverse` needs `<algorithm>`, and I include `<vector>` directly because a function in this file now returns one.

@@ -3,12 +3,38 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "formats/RingColours.h"
 #include "geometry/DaisyMesh.h"
 
 using namespace petalwright;
+
+// The colour numbers of a flower's rings, from the centre outward.
+static std::vector<int> numbersOutward(int rings, double scale)
+{
+    const geometry::FlowerParameters p = {2, rings, 5, scale, 90.0, 135.0};
+    geometry::MeshStore mesh;
+    mesh.allocate(rings, 2);
+    geometry::SeededRandom random(1);
+    geometry::makeDaisyMesh(p, mesh, random);
+    std::vector<int> numbers;
+    for (const formats::RingColour& colour : formats::ringColours(mesh, rings))
+        numbers.push_back(colour.colourNumber);
+    // Shrinking rings put the centre last, growing and equal ones first.
+    if (scale < 1.0)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether `next` is a darker shade of the hue of `number`, or another hue at its first shade.
+static bool isNextStep(int number, int next)
+{
+    const bool sameHue = next / 10 == number / 10;
+    return sameHue ? next % 10 > number % 10 : next % 10 == 0;
+}
 
 class TestRingColours : public QObject {
     Q_OBJECT
@@ -17,27 +43,14 @@
     {
         for (const double scale : {0.5, 1.0, 3.0}) {
             for (int rings = 1; rings <= 50; ++rings) {
-                const geometry::FlowerParameters p = {2, rings, 5, scale, 90.0, 135.0};
-                geometry::MeshStore mesh;
-                mesh.allocate(rings, 2);
-                geometry::SeededRandom random(1);
-                geometry::makeDaisyMesh(p, mesh, random);
-                const std::vector<formats::RingColour> colours = formats::ringColours(mesh, rings);
-                QCOMPARE(static_cast<int>(colours.size()), rings);
-
-                // From the centre outward: shrinking rings put the centre last, growing and equal ones first.
-                std::vector<int> outward(static_cast<std::size_t>(rings));
-                for (int i = 0; i < rings; ++i)
-                    outward[static_cast<std::size_t>(i)] = colours[static_cast<std::size_t>(scale < 1.0 ? rings - 1 - i : i)].colourNumber;
+                const std::vector<int> outward = numbersOutward(rings, scale);
+                QCOMPARE(static_cast<int>(outward.size()), rings);
                 const QString where = QStringLiteral("scale %1, %2 rings").arg(scale).arg(rings);
                 // The centre is yellow; no two rings alike.
                 QVERIFY2(outward.front() == 50 && std::set<int>(outward.begin(), outward.end()).size() == outward.size(), qPrintable(where));
                 // Each step goes on round the hue circle (yellow, orange, red, ...) or darkens the same hue.
                 for (std::size_t i = 1; i < outward.size(); ++i) {
-                    const int hueBefore = outward[i - 1] / 10, hue = outward[i] / 10;
-                    const int turn = ((hueBefore - hue) % 24 + 24) % 24;
-                    const bool darker = turn == 0 && outward[i] % 10 > outward[i - 1] % 10;
-                    QVERIFY2((darker || (turn > 0 && outward[i] % 10 == 0)) && outward[i] >= 10 && outward[i] <= 249, qPrintable(where));
+                    QVERIFY2(isNextStep(outward[i - 1], outward[i]) && outward[i] >= 10 && outward[i] <= 249, qPrintable(where));
                 }
             }
         }
